The reference count of DEVICE_INFO is documented as safe on any thread, and records are shared between the table and every lookup that hands out a pointer. Today the tests take and drop references on the test's own thread alone, so a count that loses updates under contention would still pass. Please cover holders that work on the same record from several threads at once: the count has to come back to exactly what is still held, and when the table lets go while others are busy, the record must be ended exactly once.

DEVICE_INFO promises two things about sharing. AddRef() returns the new count and is safe on any thread, and Release() returns the count after the drop and deletes the record when that count falls below 1. The present case, releaseDeletesAtLastReference, walks through this in a straight line: it expects 2 after the lookup's AddRef(), 1 after the table lets go, and 0 when the last holder is done. All of these calls happen one after another on the thread that runs the test.

That sequence cannot tell a safe counter from a plain integer. With a simple `RefCount++` and `RefCount--`, the results would still be 2, 1 and 0, because nothing else touches the field between a read and the following write. The failure that matters needs two threads: both read 5, both write 6, and one reference has vanished. Later the record is deleted while somebody still holds it, or it is never deleted at all.

So I want several threads that really hold references to one record. I write a small QThread subclass, HolderThread, which starts with one reference that the test has already added for it. Its loop runs 20000 rounds of AddRef() followed by Release(), and then it gives its own reference back and keeps the returned value in LastCount. I prefer QThread to std::thread because the test already depends on Qt, so no further threading library comes into play.

Inside the loop I cannot expect exact counts, since the other threads move them constantly. There is still a firm lower bound. The thread's own reference stays held for the whole loop, so AddRef() must return at least 2 and Release() at least 1. Anything lower means that a held reference has been forgotten, and HolderThread counts it in WrongCounts. QCOMPARE stays out of run(), because its early return belongs in the test function; the test reads the numbers after wait(), when the thread has finished writing them.

The reference for each thread has to exist before that thread starts. If a thread took its first reference itself, the table could already have dropped the last one, and the test would be misusing the record. NewRecord therefore gets a count of references with a default of 1, so the existing call keeps its meaning. I also check in releaseDeletesAtLastReference that such a record starts with RefCount equal to 1, since the later numbers in that case rest on it.

The first new case, holdersOnThreadsKeepCount, keeps the table's reference throughout. NewRecord(5) gives one reference to the table and one to each of four threads. With a correct counter, each thread's loop is balanced and its final Release() takes away one, so 5 becomes 1 and the test's own Release() returns 0. If a single decrement is lost, RefCount ends at 2 and the comparison fails. If a single increment is lost, the count ends at 0, which means that the record has been deleted too early. In that situation the failure may show up as a use after free instead of a neat comparison, and AddressSanitizer is the right tool to name it, as the comment in the present case already says.

The second case, oneThreadFreesSharedRecord, covers the moment when the table lets go while the threads may still be busy. The test starts again with five references and drops one right after starting the threads. That call returns 4 if no thread has done anything yet, some number from 1 to 8 if they are still at work, and even 0 if they have all finished. I cannot predict which thread comes last, but exactly one of the five final drops must return 0. I count the zeros and compare the sum with 1. After its own Release() the test no longer touches the record, because it has no right to it.

A failed QCOMPARE leaves the test function early, and destroying a QThread that is still running aborts the program. For that reason HolderThread waits for itself in its destructor, which runs before its own members go away. A failing check then reports its message, and the remaining threads finish first. The record may leak in that situation, which I accept in a case that has already failed.

These cases have one limit: the scheduler decides how much the threads overlap, so a pass does not prove that the counter is atomic. A correct counter always passes, though, because no check depends on timing. The 20000 rounds make it likely that the threads meet, while the work remains a few simple operations per round.

@@ -1,5 +1,6 @@
 #include "data/deviceinfo.h"
 
+#include <QThread>
 #include <QtTest>
 
 #include <cstring>
@@ -11,17 +12,43 @@
 private slots:
     void assignKeepsCountClearZeroes();
     void releaseDeletesAtLastReference();
+    void holdersOnThreadsKeepCount();
+    void oneThreadFreesSharedRecord();
     void textIsCutAtCharacterBoundary();
     void treeItemCarriesToken();
 };
 
-static DEVICE_INFO *NewRecord()
+static DEVICE_INFO *NewRecord(int references = 1)
 {
     DEVICE_INFO *d = new DEVICE_INFO;
     d->Clear();
-    d->AddRef();
+    for (int i = 0; i < references; ++i)
+        d->AddRef();
     return d;
 }
+
+// Owns one reference that the test added for it, takes and drops more on its
+// own thread, then gives its own back; LastCount is what that drop returned.
+class HolderThread : public QThread
+{
+public:
+    ~HolderThread() override { wait(); }
+    void Hold(DEVICE_INFO *d) { Record = d; start(); }
+    void run() override
+    {
+        for (int i = 0; i < 20000; ++i) {
+            const int taken = Record->AddRef();
+            const int left = Record->Release();
+            if (taken < 2 || left < 1) // its own reference is still held
+                ++WrongCounts;
+        }
+        LastCount = Record->Release();
+    }
+
+    DEVICE_INFO *Record = nullptr;
+    int WrongCounts = 0;
+    int LastCount = -1;
+};
 
 void tst_DeviceInfo::assignKeepsCountClearZeroes()
 {
@@ -45,11 +72,43 @@
     // still reads the record; its own release frees it (AddressSanitizer
     // reports any read after the free or a second free).
     DEVICE_INFO *d = NewRecord(); // the table's reference
+    QCOMPARE(d->RefCount, 1);
     DEVICE_INFO::SetText(d->DevName, sizeof(d->DevName), "kept");
     QCOMPARE(d->AddRef(), 2);     // a lookup's reference
     QCOMPARE(d->Release(), 1);    // the table lets go
     QCOMPARE(QByteArray(d->DevName), QByteArray("kept"));
     QCOMPARE(d->Release(), 0);    // the last holder frees it
+}
+
+void tst_DeviceInfo::holdersOnThreadsKeepCount()
+{
+    DEVICE_INFO *d = NewRecord(5); // the table's and one for each thread
+    HolderThread holders[4];
+    for (HolderThread &h : holders)
+        h.Hold(d);
+    for (HolderThread &h : holders) {
+        h.wait();
+        QCOMPARE(h.WrongCounts, 0);
+    }
+    QCOMPARE(d->RefCount, 1);      // only the table's is left
+    QCOMPARE(d->Release(), 0);
+}
+
+void tst_DeviceInfo::oneThreadFreesSharedRecord()
+{
+    DEVICE_INFO *d = NewRecord(5); // the table's and one for each thread
+    HolderThread holders[4];
+    for (HolderThread &h : holders)
+        h.Hold(d);
+    // The table lets go while the threads may still be busy. Whoever comes
+    // last frees the record, so exactly one final drop returns 0.
+    int zeros = d->Release() == 0 ? 1 : 0;
+    for (HolderThread &h : holders) {
+        h.wait();
+        QCOMPARE(h.WrongCounts, 0);
+        zeros += h.LastCount == 0 ? 1 : 0;
+    }
+    QCOMPARE(zeros, 1);
 }
 
 void tst_DeviceInfo::textIsCutAtCharacterBoundary()
